When a raw request in the service control tests gets the wrong reply, the failure output says little about the cause. A refused connection, a failed send and a service that closes without answering all show up as the same empty reply. The trace prints the request unescaped, so its line feed breaks the output and the empty request shows as nothing. A wrong call total is a bare number.

Make these failures explain themselves: which socket call failed and why, which request was sent, and what kinds of control got through. What passes today must still pass.

rawExchange opens a socket, connects, sends the request, shuts down the write side and collects whatever recv returns. It hands back only the collected string. The results of send and shutdown are ignored, a failed connect just skips the block, and the recv loop ends in the same way on an orderly close (0) as on an error (-1). By the time the test compares strings, errno is gone, and an empty reply can mean any of these things.

Take the request "x\n" when nothing holds the name. Today connect fails, rawExchange returns an empty string, and the check reports that an empty string differs from "87 4\n". That looks just like a service that accepted the connection and closed it without a word. With the new lines the comparison fails in the same way, but the message also carries "connect failed: " followed by the system's text for the error, which for a name without a listener is normally "Connection refused". That sends the reader to the listener and not to the request parser.

The simplest option is to raise a test failure inside rawExchange whenever a call returns an error. I decide against it because of recv. On Linux, when a Unix stream peer closes while bytes are still unread in its receive queue, the other side can get ECONNRESET after it has read the data already delivered. A request such as "1\nmore" has bytes after the line feed, and a service may legitimately answer without draining them. A hard failure there would reject a correct reply. So the failed calls should be recorded and printed only beside a reply that is wrong.

That means rawExchange has to return two things, the reply text and the notes. A small struct, RawReply, keeps them together, and the check streams failedCalls into its message, which googletest prints only when the comparison fails. An output parameter would also work, but it makes the call site clumsier. The helper is local to this test code, so changing its return type affects nothing else. errno is passed as an argument straight after the call that set it, so building the message cannot disturb it. The sequence of socket calls stays as it is; if socket itself fails, connect is still tried on the invalid descriptor and leaves a second note, which does no harm.

The trace has a separate problem. SCOPED_TRACE receives the request itself, so "x\n" puts a real line break into the output, and the empty request leaves the trace with no text of its own. Running the request through testing::PrintToString gives a quoted, escaped form: the first appears as request "x\n" on one line, and the second as request "". The requests differ in small details such as a sign, a space or trailing bytes, so being able to read them exactly matters.

The last check compares the call total with 9. The total packs two counts into one number, since the callback adds 1 for an interrogation and 100 for any other control. If one malformed request were passed on as a stop while the other eight led to interrogations, the total would be 108, and today the reader has to remember the scheme to decode it. The new message splits it into 8 interrogations and 1 other control. The split is unambiguous because the loop makes only nine exchanges, so the units cannot spill into the hundreds unless the service calls the callback far more often than it should. I load the total once, so that the comparison and the message use the same value.

The comment above the connect says that the reply stays empty if nothing listens. That remains true of the text, but it should now mention that failedCalls gives the reason. The struct also needs a comment explaining why a noted failure is not an error in itself, or someone may later turn it into an assertion and meet the recv case the hard way.

No new test case is needed, because the expected replies and the expected total are the same as before and a passing run prints nothing extra. A useful check by hand is to point rawExchange at a name without a listener and confirm that the connect note appears. One limit remains: recv has no timeout, so a service that holds the connection open without answering still blocks the test, and these notes do not help there.

@@ -11,6 +11,8 @@
 #include "util/sync.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -57,21 +59,46 @@
     std::thread thread_;
 };
 
+// What a raw exchange brought back. A failed call is only noted, not a test failure in itself: when
+// the service closes with request bytes still unread, the last recv can fail although the whole
+// reply has arrived. Checks print the notes beside a wrong reply.
+struct RawReply {
+    std::string line;
+    std::string failedCalls; // one line for each failed socket call, with its reason
+};
+
 // Sends raw bytes and returns the reply line, to see what the service makes of them.
-std::string rawExchange(const std::string& name, const std::string& request) {
+RawReply rawExchange(const std::string& name, const std::string& request) {
+    RawReply reply;
+    auto noteFailure = [&reply](const char* call, int error) {
+        reply.failedCalls += std::string(call) + " failed: " + std::strerror(error) + "\n";
+    };
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        noteFailure("socket", errno);
+    }
     sockaddr_un address{};
     socklen_t size = abstractSocketAddress(name, address);
-    std::string reply;
     // The write side is shut down after the request so the service can see where the request ends.
-    // The reply is then read until the service closes. If nothing listens, the reply stays empty.
+    // The reply is then read until the service closes. If nothing listens, the reply line stays
+    // empty and failedCalls gives the reason.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            noteFailure("send", errno);
+        }
+        if (::shutdown(fd, SHUT_WR) < 0) {
+            noteFailure("shutdown", errno);
+        }
         char buffer[64];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            reply.line.append(buffer, static_cast<std::size_t>(got));
         }
+        if (got < 0) {
+            noteFailure("recv", errno);
+        }
+    } else {
+        noteFailure("connect", errno);
     }
     ::close(fd);
     return reply;
@@ -129,11 +156,16 @@
                             Case{"1\nmore", "87 4\n"},
                             Case{"", "87 4\n"},
                             Case{"4\n", "0 4\n"}}) {
-        SCOPED_TRACE(bad.request);
-        EXPECT_EQ(rawExchange(name, bad.request), bad.reply);
+        // Quoted and escaped, so that line feeds and the empty request can be read in the trace.
+        SCOPED_TRACE("request " + ::testing::PrintToString(bad.request));
+        RawReply reply = rawExchange(name, bad.request);
+        EXPECT_EQ(reply.line, bad.reply) << reply.failedCalls;
     }
     // A malformed request is answered with the state alone; nothing else reaches the service.
-    EXPECT_EQ(calls.load(), 9);
+    // The callback adds 1 for an interrogation and 100 for any other control.
+    int total = calls.load();
+    EXPECT_EQ(total, 9) << "interrogations: " << total % 100
+                        << ", other controls: " << total / 100;
 }
 
 TEST(ServiceControl, NobodyListeningMeansNotRunning) {
